When a capture run ends, blocks that the input device has already finished but the loop has not yet taken are thrown away. This happens on a normal stop and after a device failure, so the end of a recording can be missing although it was captured. Those last blocks should reach the recorder, the RAM buffer and the picture, and should count in the run's block and fail figures, before the recording is completed. The wait readouts should keep their last value from the running session. A run stopped while paused should still discard what is waiting.

The file's opening comment states the contract for a block: a finished slot is copied into `raw_`, requeued, handed to the RAM buffer and recorder hooks, and turned into columns. Today only `Pass` does that. Whatever finishes after the last `Pass` has no further chance, because `CleanUp` calls `device_->Stop()`, reads `DroppedBlocks()` and goes straight on to completing the recording. The sound sits in the slots and is never read.

A device failure loses blocks in the same way. `Pass` tests `device_->Failed()` first, shows the message, raises the stop and returns `Busy` without looking at a single slot. Blocks completed before the device vanished are perfectly good sound, and a failure is when a user most wants to keep what was captured. The dropped-block count does not reveal the loss either, since it covers only blocks that the device never put into a slot.

The device interface already supports a fix. `InputDevice::Stop` promises that filled slots keep their data and done flags, while `Reset` queues every slot again. So between `Stop` and the end of the recording there is a moment when the producer is quiet, the finished blocks are readable and the recording is still open. Taking the remaining blocks right there serves an ordinary stop and a failure with the same code.

I considered emptying the slots in the failure branch of `Pass` instead. That would leave the ordinary stop as it is, because the Start action does not call `Pass` again once the stop is raised. Doing it in both places would need two calls where one suffices. The failure branch therefore keeps its message and its return value, and only gains a comment saying where the finished slots go.

I also considered giving the last blocks to the recorder and the RAM buffer only, without drawing them. Then the picture would end earlier than the buffer for the same run, and anything that relates a column to a buffer position would probably be off by the missing blocks. Calling `TakeBlock` in full keeps sound, picture and `context_.status.blocks` in step, and it introduces no second, slightly different block path.

The walk over the ring should not be written twice, so I move it out of `Pass` into a file-local template, `TakeFinished`. It keeps the present steps: ask `NextSlot()`, count the finished slots if that one is done, take it, then report the count, including 0 when nothing was waiting. The two callables are template parameters, so the walk needs no `std::function`, and `Pass` and `CleanUp` each say what taking a block means to them. `RealTimeLoop.h` stays as it is, which suits a helper that needs nothing but the device and a slot count.

One detail of `TakeBlock` does not fit a block taken after the stop. It starts by writing the wait since the previous block into `Label6` and `Label27`. That figure shows how much time the loop has to spare while it runs; for a block taken during clean-up it would include stopping the device. I move this readout into `ShowWait`, which only `Pass` calls, just before `TakeBlock`. During a run both labels get the same rounded milliseconds as before, and they are still written ahead of `Label3`.

Pause needs a decision of its own. While the loop is paused, finished slots pile up, and they hold sound that arrived while the user had asked for a hold. Stopping from a pause should not append that sound to the recording, so `CleanUp` skips the walk when `paused_` is set or the Pause button is down. The button test covers a press that no `Pass` has seen yet. This matches what happens today, when such blocks are discarded as well.

`CleanUp` also runs after a set-up that ended early, and a device can exist even though its `Start` failed. I therefore require `raw_` to be non-empty, because that buffer is sized only once the device has started. A second `CleanUp` is harmless too, since the whole block sits under `if (device_)` and the device is released further down.

Take a run with `slots_` at 4, a mono block of 2048 samples at 48000 Hz and 10 blocks taken so far, stopped while two more slots are finished. Today `status.blocks` stays at 10 and 4096 samples, about 85 ms, are lost. With the walk in `CleanUp`, the first step reports 2 ready slots and the second reports 1. The remaining two steps report 0, `status.blocks` ends at 12, and both blocks have passed through the hooks before `endRecording`.

Now take the same settings with all four slots finished when the device fails. Today `Pass` returns before it counts anything, so neither the blocks nor the full ring is recorded. Under the new lines the steps report 4, 3, 2 and 1, `CheckFails` sees 4 ready slots out of 4 and adds one fail, and four blocks are delivered. Counting that fail is right, because a full ring means that the device had nowhere to put its next block.

One walk of `slots_` steps is enough after `Stop`. There are only `slots_` slots, and the producer no longer fills any of them, so the loop cannot chase new arrivals. I keep the `DroppedBlocks()` reading directly after `Stop`, where it already stands. Taking blocks afterwards frees slots, but with capture ended that cannot change the number.

The hooks now see a few blocks after `captureRunning(false)` and `watchCapture(-1)`. I leave those two calls where they are, since neither should stay on once capture is about to end. A recorder or RAM buffer hook that raises the stop itself already receives further blocks today, because `Pass` continues with its remaining steps whatever the stop flag says. The hooks should therefore cope with a late block, but the window's handling of `pictureChanged` after `captureRunning(false)` still has to be checked.

Tests should use a fake input whose slots can be finished at will. One finishes two slots after the last `Pass`, calls `CleanUp`, and expects two more recorded blocks in ring order before `endRecording`, with `Label6` unchanged. A second makes the device fail with finished slots and expects the message once as well as the delivered blocks. A third presses Pause first and expects no extra block. A normal run should also confirm that `Pass` still answers `Busy` or `Idle` as before and that `Label20` returns to 0.

@@ -5,7 +5,8 @@
  * device's slots in ring order; every finished slot is copied into raw_, requeued, handed to the
  * RAM buffer and recorder hooks and turned into columns. The run's counters live in
  * context_.status so status replies can still read them after CleanUp, which stops the device,
- * ends the recording and the renderer session and drops the chain.
+ * takes the blocks it had finished by then (unless the run is paused), ends the recording and the
+ * renderer session and drops the chain.
  */
 #include "analysis/RealTimeLoop.h"
 
@@ -25,6 +26,47 @@
 #include <cstdlib>
 
 namespace ondrix {
+
+namespace {
+
+// How many of the device's slots hold a finished block at this moment.
+int CountFinished(const InputDevice& device, int slots) {
+    int finished = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        finished += device.IsDone(slot) ? 1 : 0;
+    }
+    return finished;
+}
+
+// Goes once round the ring and takes the finished slots in ring order, the order the device fills
+// them. take(slot) must requeue the slot, since that is what moves NextSlot on. report(ready) follows
+// every step with the number of slots that were finished before the step took its block, or 0 when
+// the next slot was not finished. Returns the number of blocks taken. Example: 4 slots of which 2 are
+// finished report 2, 1, 0, 0 and return 2.
+template <typename Take, typename Report>
+int TakeFinished(const InputDevice& device, int slots, Take take, Report report) {
+    int taken = 0;
+    for (int step = 0; step < slots; ++step) {
+        const int slot = device.NextSlot();
+        int ready = 0;
+        if (device.IsDone(slot)) {
+            ready = CountFinished(device, slots);
+            take(slot);
+            ++taken;
+        }
+        report(ready);
+    }
+    return taken;
+}
+
+// The time, rounded to whole milliseconds, the loop waited for a block while capture runs.
+void ShowWait(ControlModel& form, std::chrono::duration<double, std::milli> wait) {
+    const std::string waited = NumberText(static_cast<double>(RoundToInt64(wait.count())));
+    form.SetText("Label6", waited);
+    form.SetText("Label27", waited);
+}
+
+} // namespace
 
 // The order matters: the block is capped first, the hop is then cut to that block, and last the
 // block is raised to the FFT length. Example: block 2048, step 4096, FFT 4096 gives step 2048 and
@@ -241,6 +283,7 @@
     if (!device_) {
         return PassResult::Idle;
     }
+    // Blocks finished before the failure stay in their slots; CleanUp takes them.
     if (device_->Failed()) {
         context_.interaction.ShowMessage(DeviceStoppedText(true, device_->Name()), MessageIcon::Exclamation);
         context_.tasks.SetSessionStopped(true);
@@ -250,22 +293,16 @@
         return PassResult::Idle;
     }
     device_->DrainWakeups();
-    bool took = false;
-    // Slots are taken in ring order, the order the device fills them.
-    for (int step = 0; step < slots_; ++step) {
-        const int slot = device_->NextSlot();
-        int ready = 0;
-        if (device_->IsDone(slot)) {
-            for (int i = 0; i < slots_; ++i) {
-                ready += device_->IsDone(i) ? 1 : 0;
-            }
+    const int taken = TakeFinished(
+        *device_, slots_,
+        [this](int slot) {
+            // The wait runs from the end of the previous block's processing to this block.
+            ShowWait(context_.settings.Form1(), Clock::now() - lastIdle_);
             TakeBlock(slot);
-            took = true;
-        }
+        },
         // Called on every step, also with 0, so Label20 falls back to 0 when nothing waits.
-        CheckFails(ready);
-    }
-    return took ? PassResult::Busy : PassResult::Idle;
+        [this](int ready) { CheckFails(ready); });
+    return taken > 0 ? PassResult::Busy : PassResult::Idle;
 }
 
 // Pause holds analysis without re-queuing any slot, so a long pause ends in one fail.
@@ -294,14 +331,7 @@
 
 void RealTimeLoop::TakeBlock(int slot) {
     ControlModel& form = context_.settings.Form1();
-    const Clock::time_point taken = Clock::now();
     ++context_.status.blocks;
-    // The wait is the time, rounded to whole milliseconds, from the end of the previous block's
-    // processing to this block.
-    const std::string waited = NumberText(static_cast<double>(
-        RoundToInt64(std::chrono::duration<double, std::milli>(taken - lastIdle_).count())));
-    form.SetText("Label6", waited);
-    form.SetText("Label27", waited);
     // Shown before this block's length is added, so the first block reads 0.
     form.SetText("Label3", SecondsToClock(elapsedSeconds_));
     elapsedSeconds_ += blockSeconds_;
@@ -430,6 +460,18 @@
         device_->Stop();
         // Read after Stop, so blocks the device gave up while stopping are included.
         context_.status.droppedBlocks = static_cast<int64_t>(device_->DroppedBlocks());
+        // Stop leaves finished slots as they are, so the blocks that no Pass came to take, after a
+        // stop or a device failure, are taken here while the recording and the chain still exist.
+        // Once round the ring is enough, since the device fills no more slots. The wait labels keep
+        // their last value from the run.
+        // Sound that arrived during a pause is discarded; the button counts too, since no Pass may
+        // have seen it go down. raw_ is empty when the device never started.
+        const bool held = paused_ || context_.tasks.PauseButton();
+        if (!held && !raw_.empty()) {
+            TakeFinished(
+                *device_, slots_, [this](int slot) { TakeBlock(slot); },
+                [this](int ready) { CheckFails(ready); });
+        }
     }
     // The recording is completed after capture has stopped.
     if (recordingStarted_ && context_.hooks.endRecording) {
